The shared tool tests repeat the same text in many places. Each scratch path is joined by hand from the directory and a slash, and the `--seconds` and `--count` range complaints are spelled out in full for every refused value. The options that set those ranges are declared inside the loop, far from the sentences that state them. Please have each of these facts stated in one place, with the ranges close to their wording, so that a changed limit or layout is easy to follow. Every case must still be checked against exactly the same results and texts.

This is a cleanup of test code, so the first thing I fix in my mind is what must not move. Every path handed to `unreadable_reason` and `unwritable_reason`, every argument list handed to `cli_read`, and every expected string has to come out the same as today. What changes is only how often each of them is written down and where a reader finds it.

In the `ToolPaths` fixture and its test, each path is built as `dir + "/file.xm"`, `dir + "/none/new.wav"` and so on. The join appears twice in `SetUp` and in all nine calls that use the scratch directory, and twice more inside expected messages. In those messages it is hardest to read, because the slash ends up in the same literal as the closing quote and the rest of the sentence, as in `"/none' does not exist"`. The reader has to take the literal apart to see which path the message is meant to quote.

I want a small member function, `in_dir(name)`, that returns `dir + "/" + name`. Members for the file and the folder would be the obvious alternative, but they would cover only the two entries that `SetUp` creates. The test also needs names that do not exist, such as `none.xm` and `new.wav`, and names beneath a regular file, such as `file.xm/x`. A function taking the name serves all of these, and `SetUp` can use it too, so the created entries and the checked paths are formed in the same way.

Suppose the scratch directory is `/tmp/vornquix-test-AbC123`. Today the missing-folder check passes `/tmp/vornquix-test-AbC123/none/new.wav` and expects `the folder '/tmp/vornquix-test-AbC123/none' does not exist`. With the helper, `in_dir("none/new.wav")` gives that same path, and the expectation becomes the opening words, `in_dir("none")` and the closing words, which join to the same sentence. The single quotes now sit in the sentence fragments on either side of the path.

It is tempting to write `quote(in_dir("none"))` in those two expectations, since `quote` is the shared function for exactly this. I decide against it. The literal quotes state what the message looks like without depending on the program's own code, whereas an expectation built with `quote` would follow any change in `quote` and would check less than it does now. The check with an empty name stays as it is, because it has nothing to do with the scratch directory.

The command-line cases have a similar repetition. The sentence `--seconds wants a number above 0 and at most 100, not '...'` is written three times, for `abc`, `0` and `inf`, and the `--count` sentence twice, for `7x` and `10`. Only the rejected value differs between the rows of each group. The limits in those sentences come from `cli_number_above(0, 100)` and `cli_whole_number(1, 9)`, which are called in the loop body after the table. Anyone who adjusts a limit therefore has to change the loop and then several rows above it.

I add two functions, `seconds_complaint(value)` and `count_complaint(value)`, which hold each sentence once, and I put them directly after a `SampleCommandLine` struct that declares the options. For the arguments `--count 7x`, the row today expects `--count wants a whole number from 1 to 9, not '7x'`. `count_complaint("7x")` returns exactly that string, so the comparison with the complaint from `cli_read` is the same. The rows then show what sets them apart, namely the arguments and the value that the complaint must name.

I also consider named constants for the limits, fed to both the validators and the sentences. The bounds of `cli_number_above` are `double`, and `std::to_string` on 100.0 gives `100.000000`, so composing the sentence would need formatting code in the test. Plain literals are better here: they pin the text a user reads, including how the number is printed. Having the limit and its sentence a few lines apart is enough to keep them in step.

`SampleCommandLine` owns the `CommandLine` and the three targets `file`, `seconds` and `count`, and its constructor calls `cli_setup` and adds the options. Its `read` function takes the arguments by value, inserts the program name at the front and calls `cli_read`. Taking a copy matters because the cases are `const`, and the present loop makes a copy for the same reason. A gtest fixture would not do this job as well: it is created once per test, while the loop needs a new parser for each case.

Lifetime needs some care. CLI11 keeps references to the variables given to `add_option`, so the targets must live as long as the parser and must not move. As members of the same object they do, provided that the object is built in place and never copied, and the loop does exactly that with a local variable in each iteration. The members are initialised before the constructor body runs, so the references are bound to live variables. The comment about fresh targets for each case therefore remains true.

One type has to change with this. `Case::complaint` is a `const char*`, and pointing it at the result of a function that returns `std::string` would leave it dangling, so it becomes a `std::string`. The rows that still use string literals, including the empty ones, convert without any change, and both `EXPECT_EQ` and the failure message accept the new type. No new test is needed, since the existing assertions already pin the behaviour. What I have to verify is that all cases are still present and that both comparisons still run for each of them.

@@ -35,30 +35,64 @@
         // ASSERT returns only from the function it is in, so a fatal failure in the base SetUp has
         // to be checked here before anything is created.
         if (HasFatalFailure()) return;
-        std::ofstream(dir + "/file.xm") << "x";
+        std::ofstream(in_dir("file.xm")) << "x";
         // A failed mkdir stops the test here, rather than letting the folder checks below fail
         // with misleading reasons.
-        ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(in_dir("folder").c_str(), 0700), 0);
     }
+
+    // The path of `name` inside the scratch directory, whether or not it exists.
+    std::string in_dir(const std::string& name) const { return dir + "/" + name; }
 };
 
 // An empty reason means the path is usable. Reading through a regular file keeps the system's "not
 // a directory" wording. Writing turns the same case into a sentence that quotes the parent path.
 TEST_F(ToolPaths, ReadingAndWritingSayWhyNot) {
-    EXPECT_EQ(unreadable_reason(dir + "/file.xm"), "");
-    EXPECT_EQ(unreadable_reason(dir + "/none.xm"), "no such file or folder");
-    EXPECT_EQ(unreadable_reason(dir + "/folder"), "it is a folder, not a file");
-    EXPECT_EQ(unreadable_reason(dir + "/file.xm/x"), "not a directory");
+    EXPECT_EQ(unreadable_reason(in_dir("file.xm")), "");
+    EXPECT_EQ(unreadable_reason(in_dir("none.xm")), "no such file or folder");
+    EXPECT_EQ(unreadable_reason(in_dir("folder")), "it is a folder, not a file");
+    EXPECT_EQ(unreadable_reason(in_dir("file.xm/x")), "not a directory");
 
-    EXPECT_EQ(unwritable_reason(dir + "/new.wav"), "");
-    EXPECT_EQ(unwritable_reason(dir + "/file.xm"), "");  // written over
-    EXPECT_EQ(unwritable_reason(dir + "/folder"), "it is a folder");
-    EXPECT_EQ(unwritable_reason(dir + "/none/new.wav"), "the folder '" + dir + "/none' does not exist");
-    EXPECT_EQ(unwritable_reason(dir + "/file.xm/new.wav"), "'" + dir + "/file.xm' is not a folder");
+    EXPECT_EQ(unwritable_reason(in_dir("new.wav")), "");
+    EXPECT_EQ(unwritable_reason(in_dir("file.xm")), "");  // written over
+    EXPECT_EQ(unwritable_reason(in_dir("folder")), "it is a folder");
+    EXPECT_EQ(unwritable_reason(in_dir("none/new.wav")),
+              "the folder '" + in_dir("none") + "' does not exist");
+    EXPECT_EQ(unwritable_reason(in_dir("file.xm/new.wav")), "'" + in_dir("file.xm") + "' is not a folder");
     EXPECT_EQ(unwritable_reason(""), "the name is empty");
     // The parent of "/new.wav" is the root, which exists, so only the missing-folder wording is
     // ruled out; any other reason is accepted.
     EXPECT_EQ(unwritable_reason("/new.wav").find("does not exist"), std::string::npos);
+}
+
+// The command line the cases below are read with. The parser refers to the targets beside it, so
+// build one in place for each parse and do not copy it.
+struct SampleCommandLine {
+    CommandLine command_line;
+    std::string file;
+    double seconds = 0;
+    int count = 0;
+
+    SampleCommandLine() {
+        cli_setup(command_line, "help\n");
+        command_line.app.add_option("FILE", file);
+        command_line.app.add_option("--seconds", seconds)->check(cli_number_above(0, 100));
+        command_line.app.add_option("--count", count)->check(cli_whole_number(1, 9));
+    }
+
+    Parsed read(std::vector<const char*> args, std::string& complaint) {
+        // Prepended as argv[0], the slot where main's argv carries the program name.
+        args.insert(args.begin(), "vornquix-test");
+        return cli_read(command_line, static_cast<int>(args.size()), args.data(), complaint);
+    }
+};
+
+// The complaints about a value outside the ranges set above.
+std::string seconds_complaint(const std::string& value) {
+    return "--seconds wants a number above 0 and at most 100, not '" + value + "'";
+}
+std::string count_complaint(const std::string& value) {
+    return "--count wants a whole number from 1 to 9, not '" + value + "'";
 }
 
 // The complaint each command line gets, in one line.
@@ -68,18 +102,18 @@
     struct Case {
         std::vector<const char*> args;
         Parsed parsed;
-        const char* complaint;
+        std::string complaint;
     };
     // The rows pin down the following rules. "--seconds=abc" and "--seconds 2" are both accepted
     // forms. The seconds range excludes 0 and "inf". "--help" wins over a later unknown option. A
     // lone "-" fills the FILE positional.
     const Case cases[] = {
         {{"a.xm", "--seconds", "2"}, Parsed::go_on, ""},
-        {{"--seconds=abc"}, Parsed::complaint, "--seconds wants a number above 0 and at most 100, not 'abc'"},
-        {{"--seconds", "0"}, Parsed::complaint, "--seconds wants a number above 0 and at most 100, not '0'"},
-        {{"--seconds", "inf"}, Parsed::complaint, "--seconds wants a number above 0 and at most 100, not 'inf'"},
-        {{"--count", "7x"}, Parsed::complaint, "--count wants a whole number from 1 to 9, not '7x'"},
-        {{"--count", "10"}, Parsed::complaint, "--count wants a whole number from 1 to 9, not '10'"},
+        {{"--seconds=abc"}, Parsed::complaint, seconds_complaint("abc")},
+        {{"--seconds", "0"}, Parsed::complaint, seconds_complaint("0")},
+        {{"--seconds", "inf"}, Parsed::complaint, seconds_complaint("inf")},
+        {{"--count", "7x"}, Parsed::complaint, count_complaint("7x")},
+        {{"--count", "10"}, Parsed::complaint, count_complaint("10")},
         {{"--seconds"}, Parsed::complaint, "--seconds needs a value"},
         {{"--loud"}, Parsed::complaint, "unknown option '--loud'"},
         {{"-z"}, Parsed::complaint, "unknown option '-z'"},
@@ -91,19 +125,9 @@
     for (const Case& c : cases) {
         // Each case builds a fresh CommandLine and fresh targets, so values parsed in one case
         // cannot leak into the next.
-        CommandLine command_line;
-        cli_setup(command_line, "help\n");
-        std::string file;
-        double seconds = 0;
-        int count = 0;
-        command_line.app.add_option("FILE", file);
-        command_line.app.add_option("--seconds", seconds)->check(cli_number_above(0, 100));
-        command_line.app.add_option("--count", count)->check(cli_whole_number(1, 9));
-        std::vector<const char*> argv = c.args;
-        // Prepended as argv[0], the slot where main's argv carries the program name.
-        argv.insert(argv.begin(), "vornquix-test");
+        SampleCommandLine sample;
         std::string complaint;
-        EXPECT_EQ(cli_read(command_line, static_cast<int>(argv.size()), argv.data(), complaint), c.parsed)
+        EXPECT_EQ(sample.read(c.args, complaint), c.parsed)
             << c.complaint << " / " << complaint;
         EXPECT_EQ(complaint, c.complaint);
     }
